While the main window is minimised, nothing shows how long remains until the next draw: the countdown goes only to a label inside the window, and the taskbar shows only the title. Users have to restore the window just to check the time.

While the window is minimised and the countdown is running, the window caption should show the countdown text in front of the title, and follow changes to either. Once the window is restored or the countdown stops, the caption should be the plain title again. The caption of a window that is not minimised should stay as it is today.

Today setCountdownText converts the text and passes it to m_window->setCountdownText, and that is all it does with it. The interface describes this text as the caption of the countdown label, so it lands on a widget inside the window. Once the window is minimised, that label is out of sight. What remains visible is the window caption in the taskbar, and that comes from setTitle, which knows nothing about the countdown.

All three facts the feature needs already pass through this adapter: the countdown text, whether the countdown runs, and the title. The logic that drives the view should not have to learn about minimising, because the same interface is also implemented by a console front-end and by tests without a display. So the Qt adapter is the right place, and no other implementation needs to change.

The simplest approach would be to check isMinimized() inside setCountdownText and set the caption there. The countdown timer ticks every 100 ms, so the caption would usually catch up soon. It would go wrong at the edges, though. If the countdown stops while the window is minimised, there may be no further text to trigger the cleanup, and a stale time would stay in the taskbar. A restored window would also keep the time in its caption until the next text arrived. I want the caption to react to the window state itself.

That calls for an event filter on the window that watches QEvent::WindowStateChange. Qt updates the widget's state before it sends this event, so isMinimized() already gives the new answer inside the filter. The filter passes every event on through QObject::eventFilter, so the window handles its own state changes as before. It needs no signals or slots, so a small QObject subclass without the Q_OBJECT macro is enough, and it can live in the unnamed namespace.

The helper has to remember the countdown text, the running flag and the plain title. I make it a child of the window, so that its lifetime is tied to the widget it modifies and the view needs no extra member. captionOf looks through the window's direct children for it and creates it the first time it is needed. This also means that two views on one window would share one helper, instead of each adding its own countdown to the caption. The search is a short loop over direct children, which is cheap enough for a timer tick.

The rule sits in one function, refresh(). If the countdown is not running, the text is empty or the window is not minimised, it calls restore(). Otherwise it saves the current windowTitle() the first time and sets the combined caption. restore() does nothing unless the countdown is actually in the caption, so for a window that has not been minimised the helper never calls setWindowTitle at all. That is how the usual caption stays untouched.

The countdown goes in front of the title because taskbar entries cut long captions at the end, and the time is the part the user is looking for. Take a title of "Draw board", a running countdown and the text "00:42" in a minimised window. Under the present lines the caption is "Draw board". Under the new ones it is "00:42 - Draw board", and when "00:41" arrives it becomes "00:41 - Draw board", because the saved title is used each time and not the previous combined caption. When the window is restored, the caption is "Draw board" again.

setTitle needs some care. If it is called while the window is minimised, the saved title would be out of date and the next refresh would bring the old one back. So it first restores the plain caption, then lets the window set its title as it does now, and then refreshes. With "00:42" showing, setTitle("Next board") leads to "00:42 - Next board", and restoring the window gives "Next board". Restoring first also means that the helper saves whatever caption the window itself produces, so I do not have to assume that it equals the argument exactly.

Stopping is handled by setCountdownRunning. With false, the helper drops the countdown from the caption at once, even if the window stays minimised. With true, a text that arrived earlier is used straight away, so the order in which the logic sends the text and starts the timer does not matter. The calls to the window itself stay in place in all three methods, and a window that is gone still makes each of them do nothing.

Two smaller cases concern the text. A label can hold line breaks, but a caption is a single line, so I pass the countdown through simplified(), which turns "Next draw\n00:42" into "Next draw 00:42" and a blank text into an empty one. If the window has no title, the caption is just the countdown, without a dangling separator. The label itself still receives the text exactly as it was given.

One assumption still has to be checked: that the window's caption changes only through setTitle while the window is minimised. That is probably so, since the interface makes setTitle responsible for both the title label and the caption. If something else set it in that state, the next countdown text would write over it. I also expect that nothing looks the window up by its exact caption, which would fail while the time is in it.

A test should set a title, start the countdown, send "00:42" and check that windowTitle() is still the plain title. It should then minimise the window and expect "00:42 - " followed by the title, send another text and expect only the time to differ, and restore the window and expect the plain title. Two more cases are worth pinning down: changing the title while minimised, and stopping the countdown while minimised. Both guard against a stale caption, which is the most likely way for this feature to go wrong.

@@ -1,9 +1,13 @@
 /*
  * Adapts the MainView and PlanBox interfaces to the Qt main window and its plan editor, turning
  * std::string into QString on each call. Both hold QPointers, so once a widget is deleted, calls
- * on it are skipped and reads return an empty string, 0 or -1.
+ * on it are skipped and reads return an empty string, 0 or -1. While the window is minimised, a
+ * running countdown is also shown in the window caption, in front of the title.
  */
 #include "shell/ui/main_window_view.h"
+
+#include <QEvent>
+#include <QWidget>
 
 #include "base/text_split.h"
 #include "base/text_value.h"
@@ -19,6 +23,78 @@
     return QString::fromStdString(text);
 }
 
+// Puts a running countdown in front of the window caption while the window is minimised, when
+// its label cannot be seen. It is a child of the window and is deleted with it.
+class MinimisedCaption : public QObject {
+public:
+    explicit MinimisedCaption(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void setCountdown(const QString& countdown)
+    {
+        // A caption is a single line, so line breaks become spaces.
+        m_countdown = countdown.simplified();
+        refresh();
+    }
+
+    void setRunning(bool running)
+    {
+        m_running = running;
+        refresh();
+    }
+
+    // Makes the caption match the window state and the countdown.
+    void refresh()
+    {
+        if (!m_running || m_countdown.isEmpty() || !m_window->isMinimized()) {
+            restore();
+            return;
+        }
+        if (!m_shown)
+            m_title = m_window->windowTitle();
+        m_shown = true;
+        QString caption = m_countdown;
+        if (!m_title.isEmpty())
+            caption += QStringLiteral(" - ") + m_title;
+        m_window->setWindowTitle(caption);
+    }
+
+    // Puts the plain title back if the countdown is in the caption.
+    void restore()
+    {
+        if (m_shown)
+            m_window->setWindowTitle(m_title);
+        m_shown = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QString m_title;
+    QString m_countdown;
+    bool m_running = false;
+    bool m_shown = false;
+};
+
+// The window's caption helper, created on first use.
+MinimisedCaption& captionOf(MainWindow& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* caption = dynamic_cast<MinimisedCaption*>(child))
+            return *caption;
+    }
+    return *new MinimisedCaption(&window);
+}
+
 }  // namespace
 
 PlanEditBox::PlanEditBox(PlanEdit* edit) : m_edit(edit) {}
@@ -46,8 +122,11 @@
 
 void MainWindowView::setCountdownText(const std::string& text)
 {
-    if (m_window)
-        m_window->setCountdownText(qtText(text));
+    if (!m_window)
+        return;
+    const QString countdown = qtText(text);
+    m_window->setCountdownText(countdown);
+    captionOf(*m_window).setCountdown(countdown);
 }
 
 void MainWindowView::addHistoryRow(const std::string& period, const std::string& numbers)
@@ -69,14 +148,21 @@
 
 void MainWindowView::setTitle(const std::string& text)
 {
-    if (m_window)
-        m_window->setTitle(qtText(text));
+    if (!m_window)
+        return;
+    // The plain caption goes back first, so that the helper then picks up the new title.
+    MinimisedCaption& caption = captionOf(*m_window);
+    caption.restore();
+    m_window->setTitle(qtText(text));
+    caption.refresh();
 }
 
 void MainWindowView::setCountdownRunning(bool running)
 {
-    if (m_window)
-        m_window->setCountdownRunning(running);
+    if (!m_window)
+        return;
+    m_window->setCountdownRunning(running);
+    captionOf(*m_window).setRunning(running);
 }
 
 int MainWindowView::readFormulaPeriods()
